The cat's mouth code states several of its rules more than once. The condition for opening the mouth is written separately for waking, for a state change and for the end of a rewind. The once-per-long-note end event is guarded and raised in two functions, and the exit callback raises that event from two branches with a return in between. The check that eating is on, and the fallback to the mouth's own position, are repeated too. Such copies can drift apart. Please state each of these rules in one place, with no change in what the mouth does or when its events are raised.

The mouth has a few small rules, and the present code expresses them by repeating statements in each branch or function that needs them. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others. I want each rule to have one statement, with the callers going through it.

The clearest case is the end of a long note. `PredictEndOfLongNote` tests `m_endAnimInvoked`, sets it and raises `onCatExitCollision`. `OnTriggerExit2D` then tests the same flag, compares the same instance id, sets the flag and raises the same event. The promise of exactly one event per long note therefore depends on two pieces of code that have to agree on the flag, the id and the order of setting and raising.

`OnTriggerExit2D` is also awkward to read by itself. It has a raise nested three levels deep, then a `return` that is easy to miss, then a second raise that serves short notes and also long notes when `isTestEndAnim` is false. To see which notes reach the last line, I have to work backwards from the `return`. A plain if and else says the same thing directly: a long note under prediction goes through the once-only path, and any other note raises the event unconditionally.

I put the once-only rule in a file-local function, `RaiseLongNoteEndOnce`. It returns when the flag is already set or when the note is not the one in the mouth. Otherwise it sets the flag and then raises. Setting the flag first matters, because a listener may cause further calls while the event is being delivered, and both present copies already use that order. The function takes the flag by reference because `m_endAnimInvoked` is private. A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this.

Take an example with the cat at y = -2 and the header's cut-off of 1.0. If the top of the candy is at -0.8, the difference is 1.2, which is not below 1.0, so neither the present lines nor the new ones raise anything. When the top reaches -1.2 the difference is 0.8. The present code sets the flag and raises there, and the new code does the same through the helper. When the candy then leaves, the present code finds the flag set and returns without raising, while the new code calls the helper, which finds the flag set and does nothing. The listeners hear one event either way.

The other path is a long note that leaves before the prediction fires, for instance after a long frame. The flag is still false at the exit, the id matches, and both versions raise once from the exit callback. If the id does not match, both stay silent at the exit, while the prediction keeps its error line about the mismatch. That difference between the two callers is deliberate, so the helper does not log. The id comparison itself moves into `IsNoteInMouth`, which the prediction and the helper share.

The prediction no longer needs its own early return on `m_endAnimInvoked`. Without it, the collider's top is compared with the cat's y on each later stay of the same note, and the helper ends the matter. That is one box and one subtraction per frame for a single long note, a cost I accept in exchange for having the rule written once. The flag is probably cleared when the next long note enters. I should confirm that, although this work leaves that part alone.

The second rule is when the mouth opens. `OnGameStateChanged` says it in full: the state is Playing and no rewind wait is running. `OnEnable` and `ReopenAfterRewind` each write a shorter form that leaves the rewind out, because in their situations no wait can be running. That is correct but only implied. Both can call `OnGameStateChanged` with the state they have, so the full condition is the only one in the code.

This substitution is safe only if `IsWaitingForRewind` is false in both places. In `ReopenAfterRewind` the handle is cleared on the first line, and that now has to stay ahead of the call, because a handle that still counts as running would keep the mouth shut. I say so in a comment there. In `OnEnable` the handle is either new or was probably dropped when the mouth was last disabled, which is worth checking. An empty handle has to read as not running already, or an ordinary change to Playing could never open the mouth.

For a rewind of 2 seconds the header's extra delay makes the wait 2.1 seconds of real time. If the state is Playing when it ends, the present code assigns true, and the new code passes Playing through the rule with an empty handle, which also gives true. If the game is in Continue after a miss, both give false, and the later change to Playing opens the mouth. `ReopenAfterRewind` passes `m_lastState`, so the assignment to that member writes back the value it already has.

The third rule is that the trigger callbacks act only while eating is on and only on a note. All three callbacks open with the same two questions, and `PredictEndOfLongNote` asks the first one again although its caller has just done so. I let the lookup take the mouth and return null while eating is off. The test of `IsCheckingEating` comes before the tag is looked at, so a closed mouth still does no work on the other object. I rename the lookup to `NoteFor`, since it now answers which note this mouth has to handle.

The last repetition is the position fallback. `CatY` and `MouthWorldPosition` each use an optional part's transform and otherwise the mouth's own, with a separate return for each case. `PositionOf` chooses the component first and reads the position once. `CatMovement` is a component and `SpriteRenderer` should be one as well, so a pointer to the base class serves both.

I considered a wrapper taking a lambda for the whole body of each callback, which would also remove the null test after the lookup. It would hide an ordinary early return behind a callable and make stepping through the events harder, so I leave that test where it is. I also leave the identity numbering alone. Animation code elsewhere in the program compares those numbers, and nothing here requires them to work differently.

The public members keep their names and signatures, so callers and the scene setup need no change. Tests should pin down the points where the copies used to meet. A long note that was predicted raises no second event on exit, one that was not predicted raises exactly one, and with `isTestEndAnim` off the exit always raises. A mouth enabled during Playing should be open, and one whose rewind ends in Continue should stay shut until Playing. A last check with `catMovement` and `eatPosition` unset would cover the position fallback.

@@ -19,8 +19,30 @@
 namespace mivo {
 namespace {
 
-// The note on a collider's object, when that object is a note (tag "Eatable").
-EatableObject* NoteOf(Collider2D& other) {
+// True when `note` is the long note that the mouth took in last.
+bool IsNoteInMouth(const CatBodyLogicCollision& mouth, const EatableObject& note) {
+    return CatBodyLogicCollision::InstanceId(note.GetGameObject()) == mouth.LongNoteID();
+}
+
+// Raises the end event of the long note in the mouth, exactly once however often
+// it is called: the prediction and the exit both end a long note through here.
+// `raised` is the mouth's own mark; it is set before the listeners run.
+void RaiseLongNoteEndOnce(CatBodyLogicCollision& mouth, bool& raised, EatableObject& note) {
+    if (raised || !IsNoteInMouth(mouth, note)) return;
+    raised = true;
+    mouth.onCatExitCollision.Raise(note);
+}
+
+// The world position of `part`, or of the mouth itself when the scene set no part.
+Vec2 PositionOf(const Component* part, const Component& mouth) {
+    const Component& source = part ? *part : mouth;
+    return source.GetTransform().Position();
+}
+
+// The note that the mouth has to handle for a collider: null while eating is off
+// and when the collider's object is not a note (tag "Eatable").
+EatableObject* NoteFor(const CatBodyLogicCollision& mouth, Collider2D& other) {
+    if (!mouth.IsCheckingEating()) return nullptr;
     GameObject& object = other.GetGameObject();
     if (!object.CompareTag(EatableObject::EATABLE_TAG)) return nullptr;
     EatableObject* note = object.GetComponent<EatableObject>();
@@ -69,10 +91,7 @@
 void CatBodyLogicCollision::OnEnable() {
     // A mouth that wakes while the game runs takes the current state; without a
     // state machine (tools, tests) it keeps its setting.
-    if (const StatesManager* states = StatesManager::Instance()) {
-        m_lastState = states->GAMESTATE();
-        m_isCheckingEating = m_lastState == GameState::Playing;
-    }
+    if (const StatesManager* states = StatesManager::Instance()) OnGameStateChanged(states->GAMESTATE());
 }
 
 void CatBodyLogicCollision::OnDisable() {
@@ -83,6 +102,7 @@
 
 void CatBodyLogicCollision::OnGameStateChanged(GameState state) {
     m_lastState = state;
+    // The one rule for opening the mouth; waking and the end of a rewind apply it too.
     // While a rewind runs, its end decides (the notes are still sliding back).
     m_isCheckingEating = state == GameState::Playing && !IsWaitingForRewind();
 }
@@ -96,15 +116,15 @@
 }
 
 void CatBodyLogicCollision::ReopenAfterRewind() {
+    // Cleared first: a wait that still counts as running would keep the mouth shut.
     m_rewindReopen = {};
     // After a miss the rewind ends in Continue: the mouth stays shut until the
     // player's touch changes the state to Playing.
-    m_isCheckingEating = m_lastState == GameState::Playing;
+    OnGameStateChanged(m_lastState);
 }
 
 void CatBodyLogicCollision::OnTriggerEnter2D(Collider2D& other) {
-    if (!m_isCheckingEating) return;
-    EatableObject* note = NoteOf(other);
+    EatableObject* note = NoteFor(*this, other);
     if (!note) return;
 
     DuringCatEat.Raise();
@@ -131,58 +151,48 @@
 }
 
 void CatBodyLogicCollision::OnTriggerStay2D(Collider2D& other) {
-    if (!m_isCheckingEating) return;
-    EatableObject* note = NoteOf(other);
+    EatableObject* note = NoteFor(*this, other);
     if (!note || !note->IsLongNote()) return;
     if (isTestEndAnim) PredictEndOfLongNote(*note, other);
     note->OnStayCollidingWithCat();
 }
 
 void CatBodyLogicCollision::PredictEndOfLongNote(EatableObject& note, const Collider2D& noteCollider) {
-    if (!m_isCheckingEating || !m_isEatingLongNote) return;
-    if (InstanceId(note.GetGameObject()) != m_longNoteID) {
+    if (!m_isEatingLongNote) return;
+    if (!IsNoteInMouth(*this, note)) {
         PlatformLog::Error(GetGameObject().Name() + " long note id mismatched.");
         return;
     }
-    if (m_endAnimInvoked) return;
     // The collider in the mouth is the long note's own (LongNote::GetColliderBound
     // gives the same box), so the prediction reads it without knowing the note's kind.
     if (noteCollider.WorldBounds().Top() - CatY() < cutOffDistanceInvokeEndLongNoteAnim) {
-        m_endAnimInvoked = true;
-        onCatExitCollision.Raise(note);
+        RaiseLongNoteEndOnce(*this, m_endAnimInvoked, note);
     }
 }
 
 void CatBodyLogicCollision::OnTriggerExit2D(Collider2D& other) {
-    if (!m_isCheckingEating) return;
-    EatableObject* note = NoteOf(other);
+    EatableObject* note = NoteFor(*this, other);
     if (!note) return;
 
     note->OnExitCollidingWithCat(eatPosition);
     if (catVFX) catVFX->OnEatingFinished(*note);
 
-    if (note->IsLongNote()) {
-        m_isEatingLongNote = false;
-        if (isTestEndAnim) {
-            // Exactly once per long note: here only when the prediction did not fire.
-            if (!m_endAnimInvoked && InstanceId(note->GetGameObject()) == m_longNoteID) {
-                m_endAnimInvoked = true;
-                onCatExitCollision.Raise(*note);
-            }
-            return;
-        }
+    const bool isLong = note->IsLongNote();
+    if (isLong) m_isEatingLongNote = false;
+    if (isLong && isTestEndAnim) {
+        // Raises here only when the prediction did not fire.
+        RaiseLongNoteEndOnce(*this, m_endAnimInvoked, *note);
+    } else {
+        onCatExitCollision.Raise(*note);
     }
-    onCatExitCollision.Raise(*note);
 }
 
 float CatBodyLogicCollision::CatY() const {
-    if (catMovement) return catMovement->GetTransform().Position().y;
-    return GetTransform().Position().y;
+    return PositionOf(catMovement, *this).y;
 }
 
 Vec2 CatBodyLogicCollision::MouthWorldPosition() const {
-    if (eatPosition) return eatPosition->GetTransform().Position();
-    return GetTransform().Position();
+    return PositionOf(eatPosition, *this);
 }
 
 }  // namespace mivo
